The message bridge fuzzer does not keep the integers behind its byte arguments. A byte argument refers to an integer that is gone before the message is sent, so whatever the bridge copies is unrelated to the input. A run may then stop on the harness's own mistake, or pass without having tested anything about bytes. The integers should stay valid while their input is being processed, and any data object that reaches the probe should be checked to hold exactly one of them. The reading of existing inputs must stay the same, so that saved ones keep their meaning.

The fault is in case 3 of `ValueOf`, which returns `gui::BridgeValue(gui::BridgeBytes::Of(input.Integer()))`. `Integer()` returns an `int64_t` by value, so the argument of `Of` is a temporary. `BridgeBytes::Of` takes a const reference and stores the address of what it is given, together with its size. The temporary is destroyed at the end of the return statement, and the caller receives a `BridgeValue` whose `bytes` pointer refers to an object that no longer exists.

The neighbouring cases do not have this problem. The UTF-16 case just above builds a `std::u16string` that the `BridgeValue` owns, and the default case carries nil. Only the bytes kind borrows its storage, because the bridge's contract is that the receiver gets a copy when the message is sent. The sender therefore has to keep the bytes alive until then, and the harness does not.

The consequence depends on the build. Under an address sanitizer the bridge's copy is probably reported as a use of a dead stack object, and the report points into the bridge although the harness is at fault. Without a sanitizer the copy contains whatever the stack slot holds by then. The same input can then produce different data in different builds, which defeats the purpose of keeping an input that stopped the run.

Take an input whose remaining bytes are 0x03, 0x2A and seven zero bytes when `ValueOf` is called. The first byte modulo 5 is 3, so the bytes case is chosen, and `Integer()` reads 42 in little-endian order. Today the returned value has size 8 and a pointer to the expired temporary, so nothing guarantees that anyone reads 42 through it. With the integer kept, the pointer refers to a stored 42, and a data object made from it holds those eight bytes.

A shorter ending behaves the same way. If only 0x08 and 0x07 remain, 8 modulo 5 is again 3, and `Integer()` returns 7 because an exhausted input contributes zeros. The value still has size 8, since the size comes from the type and not from the number of input bytes consumed. Both the dispatch byte and the call to `Integer()` stay as they are, so saved inputs decode exactly as before.

The integers need storage that outlives `ValueOf` and whose addresses stay fixed as more values are read. A `std::vector<int64_t>` is the obvious container, but its growth can move the elements and would bring back the same fault for the earlier arguments. A `std::deque` never relocates existing elements when one is appended at the end, so each address taken from it stays good. I prefer it to a fixed `std::array`, which would need a capacity that has to be kept in step with the number of values the entry point reads.

I considered changing `BridgeValue` so that it owns its bytes, but that type belongs to the runtime, and its borrowing is reasonable for callers who pass a named variable. A local container in the entry point, handed to `ValueOf` as a parameter, would also fix the lifetime. However, the probe's methods have to see the same integers to check them, and they receive only the object and the arguments. One container with static storage, reached through the function `ByteArguments`, serves both sides.

Static storage means that the container must be emptied between inputs. The right place is the start of `LLVMFuzzerTestOneInput`, directly after `Probe()` and before anything is read from the input. Clearing there works whichever way the previous input ended, so no return path needs its own cleanup. It also keeps the set of accepted integers limited to the current input, because a leftover from an earlier one could otherwise hide a wrong copy.

Fixing the lifetime alone would leave the harness unable to notice if the bytes went wrong again. The probe's `answer` currently uses only its first argument, as a number that selects the result size, so it never looks inside a data object. `RequireGivenBytes` is therefore called at the start of `answer`. For each argument it asks `DataFromHandle` whether the value names a data object and skips it if not. Otherwise it requires a size of exactly eight bytes and a value that is among the integers of the input.

The size is compared separately because `As<int64_t>()` returns nothing for too few bytes but accepts too many. With the 42 from the first example, a data object of eight bytes holding 42 passes. One of four bytes, one of sixteen bytes, or one holding 43 when 43 was never given stops the run. Ordinary integers, strings and nil arguments are not data objects, so the check ignores them.

I compare with any of the input's integers and not by argument position. A method of the base class might forward a message to the probe with its arguments shifted, and whether one does still has to be checked in the platform code. Matching by content stays correct in that case, while matching by index could stop the run on correct behaviour. The price is that two swapped byte arguments would go unnoticed, which I accept for a check that must not raise false alarms.

The result logic in `answer` stays as it is: the size is still the first argument modulo one more than the capacity, and the fill value is still 0x5A. The new code needs `<algorithm>`, `<deque>` and `<optional>`. The opening comment should also state the new property, and so should the one above the probe, since the probe now examines its arguments as well as answering. An input that sends one of the probe's selectors with an "@" piece and a bytes value, such as the 42 above, is the one worth keeping in a corpus, because it exercises both the lifetime and the comparison.

@@ -1,13 +1,17 @@
 // The message bridge: any message and pieces are taken apart without harm, the selector is the pieces
 // joined, and a message sent to the probe class or object (or to a number that is no object) reaches
-// at most the probe and writes no further than the result it was given.
+// at most the probe, hands it the bytes of the arguments whole, and writes no further than the result
+// it was given.
 #include "FuzzInput.h"
 #include "platform/Class.h"
 #include "platform/Foundation.h"
 #include "platform/Object.h"
 #include "runtime/gui/PlatformMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,8 +20,39 @@
 
 constexpr const char* kProbeClass = "BridgeFuzzProbe";
 
-// A class of its own answers every selector of the form the fuzzer builds most: it returns as many
-// bytes as its first argument asks for (up to 32), so that results of every size reach the caller.
+// The integers that the byte arguments of the current input point at. A BridgeValue holds only the
+// address of its bytes, so the integers stay here until the next input begins. A deque, because
+// appending to it never moves the elements it already holds.
+std::deque<int64_t>& ByteArguments()
+{
+    static std::deque<int64_t> integers;
+    return integers;
+}
+
+// The bytes of an integer, which is kept for as long as the current input is processed.
+gui::BridgeBytes KeepBytes(int64_t integer)
+{
+    return gui::BridgeBytes::Of(ByteArguments().emplace_back(integer));
+}
+
+// Stops the run unless every data object among the arguments holds exactly one of the integers that
+// the input gave as bytes. Arguments of any other kind are not looked at.
+void RequireGivenBytes(platform::MessageArgs args)
+{
+    const std::deque<int64_t>& given = ByteArguments();
+    for (const int64_t argument : args) {
+        const platform::DataObject* data = platform::DataFromHandle(argument);
+        if (!data) continue;
+        // As() accepts a longer data object too, so the size is compared on its own.
+        fuzz::Require(data->Size() == sizeof(int64_t));
+        const std::optional<int64_t> carried = data->As<int64_t>();
+        fuzz::Require(carried && std::find(given.begin(), given.end(), *carried) != given.end());
+    }
+}
+
+// A class of its own answers every selector of the form the fuzzer builds most: it checks the bytes
+// that reach it and returns as many bytes as its first argument asks for (up to 32), so that results
+// of every size reach the caller.
 int64_t Probe()
 {
     static const int64_t probe = [] {
@@ -25,6 +60,7 @@
         platform::Class* cls = platform::AllocateClass("NSObject", kProbeClass);
         for (const char* selector : {"a", "a:", "a:b:", "a:b:c:", "count", "take:"}) {
             auto answer = [](platform::Object*, platform::MessageArgs args) {
+                RequireGivenBytes(args);
                 platform::MessageResult result;
                 result.size = static_cast<size_t>(platform::Argument(args, 0)) % (result.bytes.size() + 1);
                 result.bytes.fill(std::byte{0x5A});
@@ -54,7 +90,7 @@
         return gui::BridgeValue(std::u16string(piece.begin(), piece.end()));
     }
     case 3:
-        return gui::BridgeValue(gui::BridgeBytes::Of(input.Integer()));
+        return gui::BridgeValue(KeepBytes(input.Integer()));
     default:
         return gui::BridgeValue(nullptr);
     }
@@ -85,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int64_t probe = Probe();
+    // Nothing points at the integers of the input before this one any more.
+    ByteArguments().clear();
     fuzz::FuzzInput input(data, size);
     const uint8_t choice = input.Byte();
     const int64_t object = choice % 3 == 0 ? 0 : choice % 3 == 1 ? probe : input.Integer();
